A mouse family's light-strip and combo/random-time flags can disagree with its job numbers, and the program still builds. Make the build fail when they disagree, or when job number 0 has a meaning, so that a slip in the table is caught before release.

Each descriptor states a family's special abilities twice: once as the flags `hasComboAndRandomTime` and `hasLightStrip`, and again as entries in its `jobs` array. Nothing ties the two together. `jobs` is a `std::array` of 17 elements, so an initialiser that is one entry short still compiles, and the last element is value-initialised to `MouseJob::None`. The callers that switch on `mouseJobOf` would then act on the wrong job number without any warning.

The M72 array shows the risk. It has `J::KeySwitch` at 12 and `J::RandomTime` at 13. If someone drops `J::KeySwitch` by accident, `J::RandomTime` slides to 12 and `J::FactoryReset2` to 13, and today that builds. With the check, the count for `J::KeySwitch` is 0 while the flag asks for 1, so the build stops. The array as it stands gives 1 and 1 for the two combo jobs and 0 for the three strip jobs, which is what an M72 should have. If the leading `J::None` is lost instead, slot 0 becomes `J::KeyMode`, and the condition on `jobs[0]` catches it.

I do this with a `static_assert` over `kDescriptors` rather than a check at start-up. The table is already `constexpr`, and `FamilyTable` itself rejects missing or duplicate families while compiling, so a wrong table should fail at the same stage. Comparing exact counts also catches a job listed twice and a strip job given to a family without a strip, which a plain presence test would miss. `std::count` and `std::all_of` are `constexpr` in C++20, which the designated initialisers already require, so `<algorithm>` is the only new include.

The check does not notice two swapped numbers, because both jobs are still present once. It also leaves alone the jobs that no flag describes, such as the factory resets, since families legitimately differ there. Lookups return what they return today, so no caller changes. The assertion is its own test for the flags, but a unit test could still usefully pin exact numbers, for example that 12 means `KeySwitch` on the M72.

@@ -6,6 +6,8 @@
  * never changed after start-up.
  */
 #include "sessions/mouse/MouseFamilyDescriptor.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -71,6 +73,22 @@
                   J::RandomTime, J::FactoryReset2, J::FactoryReset3, J::None}},
     });
 
+// True when slot 0 is None and the jobs behind each flag have exactly one number if the flag is
+// set, and no number if it is not.
+constexpr bool jobsMatchFlags(const MouseFamilyDescriptor& descriptor) {
+    const auto numbersOf = [&descriptor](MouseJob job) {
+        return std::count(descriptor.jobs.begin(), descriptor.jobs.end(), job);
+    };
+    const int combo = descriptor.hasComboAndRandomTime ? 1 : 0;
+    const int strip = descriptor.hasLightStrip ? 1 : 0;
+    return descriptor.jobs[0] == J::None && numbersOf(J::KeySwitch) == combo &&
+           numbersOf(J::RandomTime) == combo && numbersOf(J::StripEntry) == strip &&
+           numbersOf(J::VoiceControl) == strip && numbersOf(J::LightPower) == strip;
+}
+
+static_assert(std::all_of(kDescriptors.begin(), kDescriptors.end(), jobsMatchFlags),
+              "a mouse family's job numbers do not match its flags");
+
 }  // namespace
 
 // The reference points into a namespace-scope table with static storage, so it stays valid for the
